The two table-driven tests that check which window a dialog belongs to spell out the same procedure twice. Each declares its own case type, opens the same windows, catches the dialog, and repeats the expectations on its class, its parent and its staying on top. The copies already differ: one states that a dialog must have appeared at all, while the other leaves that to the class comparison. Let the rule be written in one place that both tables use. Every existing case and expectation must stay, and a failure must still name its case.

Both table-driven tests check one rule: a dialog asked for while the tool window is active has that tool window as its parent and stays on top. The rule is not stated once, though. Each loop creates a `Windows`, creates a `ModalCatcher`, runs the case, and then compares `catcher.parent` with `&windows.tool` and checks `catcher.onTop`. What really differs between the loops is how the dialog is asked for: the first goes through a `QtPrompter` owned by the main window, and the second calls the case directly.

The copies have already drifted. The first loop compares the class only when `c.dialogClass` is not an empty string, and it also expects `catcher.className` not to be empty. The second loop compares the class unconditionally and has no separate expectation that a dialog appeared. That is sound today, because the entries of the second table carry real class names, so a missing dialog fails the comparison. However, a reader has to work out whether the difference is intended, and a new expectation could easily reach only one loop.

The case types are duplicated as well. `AskCase` holds `what`, `dialogClass` and a `std::function<void(QtPrompter&)>`, and the second test declares an unnamed struct with the same first two members and a `std::function<void()>`. Only the signature of the callable differs, so I make that signature the template parameter of `AskCase`. The tables become arrays of `AskCase<void(QtPrompter&)>` and `AskCase<void()>`. It remains an aggregate, so the braced entries with their lambdas initialise it as before and need no rewriting.

The shared procedure goes into `ExpectDialogOverTool`, which takes the expected class and a callable that receives the main window. The first loop passes a lambda that builds a `QtPrompter` on that window and hands it to `c.ask`. The second passes a lambda that ignores the window and calls `c.ask()`. The helper therefore knows nothing about prompters, and the second test does not start creating one it never needed. That matters because those cases are meant to exercise the helper functions directly, with no owner given.

I considered giving every case the same signature instead, for example by handing a prompter to the second table too. That would avoid the template, but each of its lambdas would take a parameter it does not use, and the table would suggest a dependency that does not exist. The opposite choice, capturing one long-lived prompter in the first table, would replace the fresh prompter per case with a shared one whose parent has to be reset each time. A small template is the cheaper price.

`SCOPED_TRACE(c.what)` stays in the loops and does not move into the helper. Failures will now be reported at a line inside `ExpectDialogOverTool`, which by itself does not tell which table was running. With the trace left in the caller, the message carries both the case name and the location of the loop, so a failing "save" case can be told from a "save" case of the other table. The helper uses only `EXPECT_` macros, as the loops do now, so one failed check does not hide the later ones and the remaining cases still run.

The order of construction changes slightly in the first test. At present the prompter is created after the windows and before the catcher; with the helper it is created after both. The catcher should only act once a modal dialog runs its event loop, and that happens inside `c.ask`, so the swap has no effect on what is caught. The prompter is also destroyed before the expectations are evaluated, which is harmless because they read only the catcher and the address of the tool window.

Take the "warning" case, whose expected class is `QMessageBox`. Under the present lines `*c.dialogClass` is `'Q'`, so the class is compared, and then come the checks for a non-empty class name, for the parent and for `onTop`. Under the new lines the helper receives `"QMessageBox"` and evaluates the same four expectations, with the non-empty check first. The "save" case of the second table expects `QFileDialog` and has three expectations today; it gets the same three plus the non-empty check, which a caught `QFileDialog` satisfies anyway.

The empty class needs to keep its meaning. Setting up a printer opens either the print dialog or, where no printer is installed, one for a PDF file, so the class depends on the machine. With an empty `dialogClass` the helper skips the comparison but still requires a dialog, the right parent and the stay-on-top flag, exactly as the first loop does now. I state this in the comments on `AskCase` and on the helper, because the present condition gives no reason for the exception.

No new test is needed, since this concerns only how the existing ones are expressed. What has to hold is that no check gets weaker: the class comparison, the parent and the flag are still verified for the cases of both tables, with fresh windows and a fresh catcher each time. The lambda wrappers capture `c` by reference, which is safe because the helper runs them before it returns. `std::function` is already in use here, so no further include is required.

@@ -65,15 +65,33 @@
   QWidget tool{nullptr, Qt::Tool | Qt::WindowStaysOnTopHint};
 };
 
+// A way of asking and the class of the dialog it opens; the class is empty
+// where it depends on the machine (with or without a printer installed).
+template <typename Signature>
 struct AskCase {
   const char* what;
   const char* dialogClass;
-  std::function<void(QtPrompter&)> ask;
+  std::function<Signature> ask;
 };
+
+// Runs `ask`, which gets the main window, while the tool window is active
+// over it, and expects a dialog that belongs to the tool window and stays
+// on top. Its class is compared unless `dialogClass` is empty.
+void ExpectDialogOverTool(const char* dialogClass, const std::function<void(QWidget& main)>& ask) {
+  Windows windows;
+  ModalCatcher catcher;
+  ask(windows.main);
+  EXPECT_FALSE(catcher.className.isEmpty());
+  if (*dialogClass) {
+    EXPECT_EQ(catcher.className, dialogClass);
+  }
+  EXPECT_EQ(catcher.parent, &windows.tool);
+  EXPECT_TRUE(catcher.onTop);
+}
 
 TEST(AskingWindow, EveryBoxAndFileDialogBelongsToTheWindowThatAskedAndStaysAboveIt) {
   QPrinter printer;
-  const AskCase cases[] = {
+  const AskCase<void(QtPrompter&)> cases[] = {
       {"warning", "QMessageBox", [](QtPrompter& p) { p.warning("WAVE file format error", "Emulator"); }},
       {"question", "QMessageBox",
        [](QtPrompter& p) { p.question("Save changes?", "Quenor", Prompter::Buttons::YesNoCancel); }},
@@ -92,18 +110,12 @@
          p.chooseColor(bgr);
        }},
   };
-  for (const AskCase& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Windows windows;
-    QtPrompter prompter(&windows.main);
-    ModalCatcher catcher;
-    c.ask(prompter);
-    if (*c.dialogClass) {
-      EXPECT_EQ(catcher.className, c.dialogClass);
-    }
-    EXPECT_FALSE(catcher.className.isEmpty());
-    EXPECT_EQ(catcher.parent, &windows.tool);
-    EXPECT_TRUE(catcher.onTop);
+    ExpectDialogOverTool(c.dialogClass, [&c](QWidget& main) {
+      QtPrompter prompter(&main);
+      c.ask(prompter);
+    });
   }
 }
 
@@ -111,11 +123,7 @@
 // the pen's colour, the graph nickname) go through the same helpers.
 TEST(AskingWindow, TheOwnDialogsOfTheWindowsAreOverTheAskingWindow) {
   const QString dir = QString::fromStdString(TestOutputPath(""));
-  const struct {
-    const char* what;
-    const char* dialogClass;
-    std::function<void()> ask;
-  } cases[] = {
+  const AskCase<void()> cases[] = {
       {"save", "QFileDialog", [&dir] { AskSaveFileName(nullptr, "Save As", dir, "All files (*)", "txt"); }},
       {"open", "QFileDialog", [&dir] { AskOpenFileName(nullptr, "Import", dir, "All files (*)"); }},
       {"colour", "QColorDialog", [] { AskColor(nullptr, Qt::red); }},
@@ -124,12 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Windows windows;
-    ModalCatcher catcher;
-    c.ask();
-    EXPECT_EQ(catcher.className, c.dialogClass);
-    EXPECT_EQ(catcher.parent, &windows.tool);
-    EXPECT_TRUE(catcher.onTop);
+    ExpectDialogOverTool(c.dialogClass, [&c](QWidget&) { c.ask(); });
   }
 }
 
